The peel clips are only filtered noise under an arch envelope, so a strip of wax coming off sounds like a loud swish, and it fades away just when the strip should let go. We want a peel to crackle as well: small separate pops, as single hairs and threads of wax give way, sparse at first and crowding together towards the end, where they should still be clearly heard. It matters because peeling is the moment the player waits for. The spread clips must stay exactly as they are, and peels must sound the same on each run.

Swish produces one kind of sound: noise through a band filter whose centre glides between two frequencies, multiplied by gain, env and grain. The peel clips differ from the spread clips only in their numbers: a higher glide, a little more gain and a grit of 0.8 instead of 0.3. The header describes the peel as a tearing rip, but nothing in Swish makes a separate event such as a hair giving way. The grain factor only turns the same noise up and down.

The envelope makes this worse at the end. env follows sin(3.14159f * k), so it peaks at the middle of the clip and falls to almost 0 at the end. A strip of wax should be most eventful as it comes free, yet that is where the present clip goes quiet.

Raising grit further is the cheap option that the code offers, but it does not help. A grit of 1 would only let some grains fall silent, and each grain would still be scaled by the falling arch. Moving the peak of the arch later would make the end louder, but it would still be plain noise. I want short pitched pops on top of the noise, with a level that does not depend on the arch.

Layering the Snap clips over a peel at play time is another route, but it would put the timing of the pops in the game code and start many voices for one gesture. The peel clip is already built sample by sample, so the crackle belongs in it. Callers then keep playing one clip from the list that Peel() returns, with the same names and lengths as today.

I therefore give Swish one more argument, a CrackleOptions with a rate at the start, a rate at the end and a level. A small Crackle struct holds the running state and returns one sample per call, in the same way as Noise. It counts popLeft down just as the swish counts grainLeft. When the count runs out, it draws the gap to the next pop, a strength between 0.4 and 1 and a frequency between 1800 and 3400 Hz. Each pop is a sine that starts at phase 0 and falls to 1/e in 1.5 ms, so it is heard as a tick and not as a note.

I prefer a countdown to a random test on every sample, because it bounds the gaps. Each gap lies between 0.5 and 1.5 times the mean gap for the current rate, so a clip cannot end up with a long hole or a burst by bad luck of the seed. The first peel goes from 30 to 110 pops per second over 0.45 s, which gives roughly thirty pops. The second goes from 24 to 90 over 0.5 s, so the two variants stay distinct.

The order of the noise draws needs care. The generators carry their state from call to call, so any extra draw from the swish's own Noise would shift every later value of the hiss and the grains. The crackle therefore gets a second Noise, seeded from the clip's seed combined with a constant. The hiss under a peel stays the one it has today, and because that seed is fixed too, the pops fall in the same places on each run.

Take wax_peel_1 at t = 0.405, where k is 0.9. env is about 0.31 there, so with band at 0.3 and grain at 1 the present return value is about 0.09, and with grain at 0.2 it is about 0.02. Under the new lines the rate at that point is 30 + 80 * 0.9 = 102 pops per second, so the gap drawn there is between 216 and 648 samples. A pop of nearly full strength adds up to about 0.6 at its peak, because popEnv is still 1. The pop now stands well clear of the hiss where today there is only a fading swish.

popEnv is a plain ramp of 30 ms at each end of the clip. The crackle starts a pop on the very first sample, because popLeft begins at 0, but popEnv is 0 there and only about 0.05 after 1.5 ms, so that pop is practically inaudible. The next one comes 735 to 2205 samples later in wax_peel_1, or about 17 to 50 ms. At the other end the ramp brings the last pops down in time, so none is cut off at full level.

Two more edge cases concern the pops themselves. A new pop replaces the one before it, but even the shortest gap at 110 pops per second is about 200 samples, or three decay times, so at most about 5 percent of the old pop is cut. A positive level with a rate of 0 would divide by zero, so the comment on Crackle states that the rates must then be above 0, and both peel clips satisfy that. The sum can be larger than today's value, but Render softly limits what a generator returns, so the louder moments are rounded off and do not wrap.

For Spread I pass an empty CrackleOptions explicitly. All the other values are spelled out at each call, and a reader should see that the smear is meant to have no pops. With a level of 0, Next returns 0.0f before it draws or counts anything. The return expression keeps band * gain * env * grain in its present order and adds zero to it, so the spread samples come out identical to today's.

A test should pin down that last point first: the samples of both spread clips compared with a copy taken before the change. For the peel clips it should check that the names and sample counts are unchanged and that the final tenth of the clip, before the closing ramp, has clearly higher peaks than it has now. Whether 0.6 is the right level is finally a matter of listening, and it is one number per clip to adjust.

@@ -3,7 +3,9 @@
  * Swish and Pluck each build a generator function; Render calls it once per sample in time order,
  * softly limits the result and stores it as 16-bit mono. The generators carry noise and filter
  * state from call to call, so they depend on that order. Fixed seeds give the same noise on each
- * run.
+ * run. Swish can also lay a crackle over its noise: short pops, drawn from a noise stream of their
+ * own, whose rate changes over the length of the clip. The peel clips use it; the spread clips do
+ * not.
  */
 #include "game/content/wax_sound_clips.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.28318530718f;
+/// Seconds in which a crackle pop falls to 1/e of its level.
+constexpr float kPopDecay = 0.0015f;
 
 engine::AudioClipPtr Render(const std::string& name, float seconds, const std::function<float(float)>& fn) {
   auto clip = std::make_shared<engine::AudioClip>();
@@ -47,12 +51,49 @@
   }
 };
 
-/// Band-passed noise whose centre glides from `from` to `to` Hz, under an arch envelope.
+/// Pops scattered over a clip, as single hairs and threads of wax let go. A level of 0 means none.
+struct CrackleOptions {
+  float rateFrom = 0.0f;  ///< pops per second at the start of the clip
+  float rateTo = 0.0f;    ///< pops per second at its end
+  float level = 0.0f;     ///< peak of the strongest pop, before limiting
+};
+
+/// Makes the pops of one clip, sample by sample. Both rates must be above 0 when the level is.
+struct Crackle {
+  CrackleOptions options;
+  Noise noise;
+  int popLeft = 0;
+  float strength = 0.0f, freq = 0.0f, phase = 0.0f;
+  float decay = std::exp(-1.0f / (kPopDecay * kRate));
+
+  /// The next sample, at position `k` (0 to 1) of the clip.
+  float Next(float k) {
+    if (options.level <= 0.0f) return 0.0f;
+    if (--popLeft <= 0) {
+      // The gap to the next pop is 0.5 to 1.5 times the mean gap of the current rate: 735 to 2205
+      // samples at 30 pops per second, about 17 to 50 ms.
+      const float rate = options.rateFrom + (options.rateTo - options.rateFrom) * k;
+      popLeft = static_cast<int>(kRate / rate * (1.0f + 0.5f * noise.Next()));
+      strength = 0.7f + 0.3f * noise.Next();   // 0.4 to 1
+      freq = 2600.0f + 800.0f * noise.Next();  // 1800 to 3400 Hz
+      phase = 0.0f;
+    }
+    const float v = options.level * strength * std::sin(phase);
+    phase += kTwoPi * freq / kRate;
+    strength *= decay;
+    return v;
+  }
+};
+
+/// Band-passed noise whose centre glides from `from` to `to` Hz, under an arch envelope, with the
+/// pops of `crackleOptions` on top.
 engine::AudioClipPtr Swish(const std::string& name, float seconds, float from, float to, float gain, uint32_t seed,
-                           float grit) {
+                           float grit, const CrackleOptions& crackleOptions) {
   Noise noise{seed};
   float low = 0.0f, band = 0.0f, grain = 1.0f;
   int grainLeft = 0;
+  // The crackle has its own noise stream, so the swish is the same with and without it.
+  Crackle crackle{crackleOptions, Noise{seed ^ 0x9e3779b9u}};
   return Render(name, seconds, [=](float t) mutable {
     const float k = std::min(t / seconds, 1.0f);
     const float centre = from + (to - from) * k;
@@ -68,7 +109,10 @@
       grain = 1.0f - grit + grit * (noise.Next() + 1.0f) * 0.5f;
     }
     const float env = std::sin(3.14159f * k) * std::min(1.0f, t / 0.03f);
-    return band * gain * env * grain;
+    // The pops do not follow the arch: they keep their level until 30 ms before the end, so that
+    // the last of them are heard over the fading swish.
+    const float popEnv = std::min({1.0f, t / 0.03f, (seconds - t) / 0.03f});
+    return band * gain * env * grain + crackle.Next(k) * popEnv;
   });
 }
 
@@ -88,16 +132,17 @@
 
 const std::vector<engine::AudioClipPtr>& Spread() {
   static const std::vector<engine::AudioClipPtr> clips{
-      Swish("wax_spread_1", 0.32f, 380.0f, 620.0f, 0.9f, 0x1001u, 0.3f),
-      Swish("wax_spread_2", 0.36f, 420.0f, 560.0f, 0.9f, 0x2002u, 0.3f),
+      Swish("wax_spread_1", 0.32f, 380.0f, 620.0f, 0.9f, 0x1001u, 0.3f, CrackleOptions{}),
+      Swish("wax_spread_2", 0.36f, 420.0f, 560.0f, 0.9f, 0x2002u, 0.3f, CrackleOptions{}),
   };
   return clips;
 }
 
 const std::vector<engine::AudioClipPtr>& Peel() {
   static const std::vector<engine::AudioClipPtr> clips{
-      Swish("wax_peel_1", 0.45f, 1200.0f, 3800.0f, 1.0f, 0x3003u, 0.8f),
-      Swish("wax_peel_2", 0.5f, 1000.0f, 3200.0f, 1.0f, 0x4004u, 0.8f),
+      // The pops are sparse at first and crowd together as the strip comes away.
+      Swish("wax_peel_1", 0.45f, 1200.0f, 3800.0f, 1.0f, 0x3003u, 0.8f, CrackleOptions{30.0f, 110.0f, 0.6f}),
+      Swish("wax_peel_2", 0.5f, 1000.0f, 3200.0f, 1.0f, 0x4004u, 0.8f, CrackleOptions{24.0f, 90.0f, 0.6f}),
   };
   return clips;
 }
